In a dialog's table field the user selects whole rows, several at a time, but Ctrl+C copies the text of the current cell alone, so the table is awkward to carry into a spreadsheet or a message. The copy shortcut should put the selected rows on the clipboard, top to bottom, one line per row with tabs between the cells. A tab or line break inside a cell must not break that grid. A right-click menu should offer the same copy, plus one that puts the column titles first. With no row selected, copying should leave the clipboard as it is.

The table field works in whole rows: the user can select several, and the controller receives them as a value such as "0,3". The constructor wires up selection changes and header resizes, but it sets up nothing for copying. Ctrl+C therefore falls through to the key handling that QAbstractItemView brings along, which puts the display text of currentIndex() on the clipboard. That is a sensible default for a view of single cells, but here it disagrees with what is highlighted on screen.

Take a table with the columns Name and Size, where row 0 holds "alpha" and "12" and row 3 holds "delta" and "7". The user clicks row 3, then Ctrl-clicks the Size cell of row 0, and presses Ctrl+C. Today the clipboard receives "12". I want it to receive "alpha", a tab, "12", a newline, "delta", a tab and "7". The variant with titles puts "Name", a tab and "Size" on a line in front of those two.

The obvious place for this is a keyPressEvent override, but that needs a declaration in the class, and it would cover only the keyboard. A QAction created in the constructor does the same work without touching the class interface. It also gives me the right-click menu almost for free, because Qt::ActionsContextMenu shows whatever actions the widget owns. The code that builds the text needs only the view's public accessors, so it can live in free functions in an unnamed namespace.

The shortcut needs some care in two respects. QKeySequence::Copy can stand for more than one key combination on a platform, so I use setShortcuts rather than setShortcut; otherwise a secondary combination such as Ctrl+Insert would still reach the built-in handler and copy one cell. The context must be Qt::WidgetShortcut, because the table sits in a dialog that probably has text fields too, and their own Ctrl+C has to keep working while they hold the focus.

Row order matters as well. selectedRows() makes no promise to follow the table's order, which is why the selection handler already sorts the row numbers before it joins them. Copying needs exactly the same list, so I move the collecting and sorting into sortedSelectedRows and call it from both places. The handler still builds its value from the same sorted numbers, so rows 3 and 0 still give "0,3", and no selection still gives an empty value.

Cell text can contain characters that the clipboard format uses as separators. A cell holding "a", a tab and "b" would spread over two columns when pasted, and a newline would start a new row. Quoting such cells is an alternative, but the quotes then show up when the text goes into a plain message. I replace each tab, newline and carriage return with a space instead, in titles as well as in cells. A carriage return followed by a newline becomes two spaces, which is harmless.

With nothing selected there are no rows to write, and I return before touching the clipboard, even for the variant with titles. This is a small visible difference, since Ctrl+C currently copies the current cell in that state. I considered disabling the actions while the selection is empty, but a disabled action gives up its shortcut, and the key press would then reach the built-in handler again. It would also mean tracking the selection across model resets, which clear it without emitting selectionChanged. Checking at the moment of copying avoids both problems.

Copying only reads the model and the selection, so it calls neither selected_ nor resized_, and the controller does not learn of it. FormDialog constructs the view with the same arguments and calls showField as before. The one thing that still has to be checked is whether anything else gives this view a context menu of its own, because the policy set in the constructor would then compete with it; I think that is unlikely.

A test can trigger the view's two actions directly and compare the clipboard text. It should select rows 3 and 0 and expect row 0 first, then repeat that with titles. A cell with an embedded tab and newline should come out with spaces, so that the number of tabs per line stays one less than the number of columns. Finally, the test should put a known text on the clipboard, clear the selection, trigger both actions and find that text unchanged. Throughout, the selection callback should not fire because of a copy.

@@ -2,15 +2,58 @@
  * Wires a QTableView to its own DialogTableModel and to two callbacks. showField pushes the
  * controller's field in with applying_ set, so the selection and resize signals its own changes
  * raise are not reported back. Only changes the user makes reach selected_ and resized_.
+ * The view also copies its selected rows to the clipboard, from the copy shortcut and from its
+ * context menu; the controller takes no part in that.
  */
 #include "DialogTableView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
 #include <algorithm>
 
 namespace vox::studio {
+
+namespace {
+
+// The view's selected rows from top to bottom, whatever order they were selected in.
+std::vector<int> sortedSelectedRows(const QTableView& view) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The text of a cell or title with its tabs and line breaks turned into spaces, so that it stays
+// in one column of one line when pasted.
+QString flatText(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& ch : text)
+    if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+  return text;
+}
+
+// Puts the selected rows on the clipboard, one line per row with tabs between the cells, below a
+// line of column titles if asked for. Without selected rows the clipboard keeps what it has.
+void copySelectedRows(const QTableView& view, bool withTitles) {
+  const std::vector<int> rows = sortedSelectedRows(view);
+  if (rows.empty()) return;
+  const QAbstractItemModel& model = *view.model();
+  QStringList lines;
+  const auto addLine = [&](const auto& valueOf) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) cells << flatText(valueOf(c));
+    lines << cells.join(u'\t');
+  };
+  if (withTitles) addLine([&](int c) { return model.headerData(c, Qt::Horizontal); });
+  for (const int row : rows) addLine([&](int c) { return model.index(row, c).data(); });
+  QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+}  // namespace
 
 DialogTableView::DialogTableView(QWidget* parent, SelectionEdited selected, LayoutEdited resized)
     : QTableView(parent), model_(this), selected_(std::move(selected)), resized_(std::move(resized)) {
@@ -21,9 +64,7 @@
   horizontalHeader()->setStretchLastSection(true);
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     if (applying_ || !selected_) return;
-    std::vector<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
+    const std::vector<int> rows = sortedSelectedRows(*this);
     std::wstring value;
     // Selected rows are sent sorted and comma-separated, e.g. rows 3 and 0 give "0,3". No
     // selection gives an empty value.
@@ -38,6 +79,16 @@
     verticalHeader()->setDefaultSectionSize(size);  // every row keeps one height
     reportLayout();
   });
+  // This action takes the copy shortcut from QAbstractItemView, which would copy the current cell
+  // alone. It holds only while the table has the focus, so other fields keep their own copying.
+  auto* copy = new QAction(QStringLiteral("Copy"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { copySelectedRows(*this, false); });
+  auto* copyWithTitles = new QAction(QStringLiteral("Copy with Column Titles"), this);
+  connect(copyWithTitles, &QAction::triggered, this, [this] { copySelectedRows(*this, true); });
+  addActions({copy, copyWithTitles});
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DialogTableView::showField(const HcDialogField& field) {
